DownloadPunches and SendNames each spell out the same terminal handling: disable, give up with kDisableFailed if that is refused, do the work, enable again. AppendPunch and AddWithRunningMode likewise each set a punch's kind and line number and store the row themselves. A later change to either rule has to be made in two places, and the copies can drift apart. Please have each rule stated once in this file. Results, error texts, the enable status line, the order of calls to the driver and the line numbers of downloaded rows must stay as they are today.

Two rules are written twice here. The first is the handling of the terminal around a piece of work: call setEnabled(false), stop with kDisableFailed if that fails, do the work, then call setEnabled(true). DownloadPunches and SendNames both carry it, with their own work in the middle. The second is how a row enters the punch list: set its kind, give it the next line number and push it back. AppendPunch and AddWithRunningMode both carry that one.

The copies agree today, so this is no bug in the results. The weakness is that the agreement is kept by hand. The comment in SendNames even says "As in DownloadPunches" to explain its early return, which shows that the reader is expected to compare the two functions. I want the rule to have a single home, so that this comparison is no longer needed.

For the terminal handling I add a small function template, WhileDisabled, which takes the driver, a reference to the error text and the work as a callable. If setEnabled(false) fails, it writes kDisableFailed into the error and returns std::nullopt without running the work or trying an enable. Otherwise it runs the work and returns the DriverStatus of setEnabled(true).

The optional return value matters because the two callers treat the enable differently. DownloadPunches turns its outcome into kEnabled or kEnableFailed, while SendNames ignores it. DownloadPunches also leaves enableStatus empty when the disable fails, because it returns before that assignment. A plain bool could not separate "never attempted" from "attempted and failed", and a download refused at the disable would then wrongly get the text kEnableFailed.

The obvious alternative is a guard object whose destructor enables the terminal. I decide against it for two reasons. DownloadPunches needs the status of the enable in its result, and a destructor has no good way to hand that over. A guard would also send an enable when an exception leaves the function, for example when db.prepare throws in SendNames, and today no enable is sent in that case. That would be a change of behaviour, so it does not belong in a refactoring. WhileDisabled lets an exception pass straight through, and its comment says so.

The work itself moves into two file-local functions, ReadPunches and SendEveryName, each of which fills a result passed by reference. I prefer this to writing the whole loops inside lambdas, because the loops keep their indentation and their existing comments, and the public functions shrink to a few lines. The signatures of DownloadPunches and SendNames do not change, so the command line, the benchmark and the tests that use them keep compiling as they are.

Passing result.error by reference while the work also writes to the same result is safe. WhileDisabled writes the error only when the disable fails, and in that case the work never runs. When the work does run, it alone decides what the error says: ReadPunches still ends with result.complete and result.error taken from the read status, and SendEveryName still reports skipped codes only when the error is empty.

For the rows I add AddRow, which sets the kind, sets the line to the size of the list plus 1 and pushes the punch back. AddWithRunningMode can use it directly with the kind that is waiting, and it still resets that kind to PunchKind::Punch right afterwards.

AppendPunch needs a little more thought, because today it has two paths. When the last row is a marker card's, it copies that row's line number and overwrites the row; otherwise it appends. Taking the marker row off the end and then appending does the same thing, because the freed place is exactly the one the new punch receives. Both paths then become one call to AddRow, preceded by a conditional pop_back.

This equivalence rests on one property: the line of the last row equals its position in the list. AddRow establishes that property for each row it adds, and pop_back removes only the last row, so a list that starts empty and is filled through these functions always has it. A list numbered by hand in some other way would get the position instead of the copied number. The function numbers a terminal's own list, where position is what the line means, so I accept that.

Take the leave marker as "00000100" and a list that holds an ordinary row at line 1 and the marker's row at line 2. A punch of card "00000007" arrives. The present code finds PunchKind::Leave, copies line 2 and overwrites the last row, so the list has two rows and the second is "00000007", Leave, line 2. The new code removes the marker's row, which leaves a size of 1, and AddRow gives line 1 + 1 = 2 with the kind Leave. The result is the same. If the last row is an ordinary one at line 2 instead, nothing is removed and both versions append the punch at line 3 as PunchKind::Punch.

Now take a driver whose setEnabled(false) fails. Today DownloadPunches returns with kDisableFailed as the error, an empty enableStatus and no further calls to the driver. With WhileDisabled the error is the same, the returned optional is empty, the assignment to enableStatus is skipped, and neither startRead nor setEnabled(true) is called. If the disable succeeds and only the final enable fails, the optional holds a failed status and enableStatus becomes kEnableFailed, as it does now.

One small difference in lifetime remains in SendNames: the query belongs to SendEveryName, so it is destroyed before the enable is sent rather than after it. The order of the driver calls is unaffected, and the enable does not touch the database, so I see no effect for a caller.

The tests worth having pin down the shared rules from both sides. For each of the two public functions, a driver that refuses the disable should record exactly one setEnabled call, and the download's enableStatus should be empty. For the rows, a marker in the middle of a list, two markers in a row and a marker at the very end should keep their present kinds and gapless line numbers. No other file has to change, because the new functions all have internal linkage and the header's description of the public functions still holds.

@@ -51,6 +51,29 @@
     return proto::TimeText(proto::PunchTime{p.year, p.month, p.day, p.hour, p.minute, p.second});
 }
 
+// Adds the punch as the list's last row. Lines count from 1 and follow the row's place in the list,
+// so the numbering has no gaps.
+void AddRow(std::vector<Punch>& rows, Punch punch, PunchKind kind)
+{
+    punch.kind = kind;
+    punch.line = static_cast<int>(rows.size()) + 1;
+    rows.push_back(std::move(punch));
+}
+
+// Runs `work` between a disable and an enable of the terminal and returns the status of the enable.
+// When the terminal cannot be disabled, `error` says so, `work` does not run, no enable is attempted
+// and the result is empty. An exception from `work` passes through without an enable.
+template <typename Work>
+std::optional<DriverStatus> WhileDisabled(TerminalDriver& driver, QString& error, Work work)
+{
+    if (!driver.setEnabled(false)) {
+        error = kDisableFailed;
+        return std::nullopt;
+    }
+    work();
+    return driver.setEnabled(true);
+}
+
 } // namespace
 
 void AppendPunch(std::vector<Punch>& rows, Punch punch, const punches::MarkerCards& markers)
@@ -59,16 +82,10 @@
     // and the next punch takes its place and its line number. A marker read last stays an ordinary
     // row.
     const PunchKind kind = rows.empty() ? PunchKind::Punch : MarkerKind(rows.back().card, markers);
-    if (kind != PunchKind::Punch) {
-        punch.kind = kind;
-        punch.line = rows.back().line;
-        rows.back() = std::move(punch);
-        return;
-    }
-    punch.kind = PunchKind::Punch;
-    // Lines count from 1, and a replaced row keeps its number, so the numbering has no gaps.
-    punch.line = static_cast<int>(rows.size()) + 1;
-    rows.push_back(std::move(punch));
+    // With the marker's row gone, the punch is added at the same place and so gets the same number.
+    if (kind != PunchKind::Punch)
+        rows.pop_back();
+    AddRow(rows, std::move(punch), kind);
 }
 
 void AddWithRunningMode(
@@ -80,22 +97,18 @@
         kind = marked;
         return;
     }
-    punch.kind = kind;
-    punch.line = static_cast<int>(rows.size()) + 1;
-    rows.push_back(std::move(punch));
+    AddRow(rows, std::move(punch), kind);
     // The kind applies to one punch only.
     kind = PunchKind::Punch;
 }
 
-DownloadResult DownloadPunches(
-    TerminalDriver& driver, bool all, const std::string& since, const punches::MarkerCards& markers)
-{
-    DownloadResult result;
-    // When the terminal cannot be disabled nothing is read and no enable is attempted.
-    if (!driver.setEnabled(false)) {
-        result.error = kDisableFailed;
-        return result;
-    }
+namespace {
+
+// The work of DownloadPunches while the terminal is disabled: fills everything in `result` but the
+// status line of the enable.
+void ReadPunches(TerminalDriver& driver, bool all, const std::string& since,
+    const punches::MarkerCards& markers, DownloadResult& result)
+{
     const DriverStatus status = driver.startRead(all, since);
     PunchKind kind = PunchKind::Punch;
     // Punches are drained whatever startRead reported; its status is used only after the loop.
@@ -113,9 +126,20 @@
     }
     result.complete = status.ok;
     result.error = status.reason;
+}
+
+} // namespace
+
+DownloadResult DownloadPunches(
+    TerminalDriver& driver, bool all, const std::string& since, const punches::MarkerCards& markers)
+{
+    DownloadResult result;
+    const std::optional<DriverStatus> enabled = WhileDisabled(
+        driver, result.error, [&] { ReadPunches(driver, all, since, markers, result); });
     // A terminal whose connection broke cannot be enabled; it enables itself
-    // when the session ends.
-    result.enableStatus = driver.setEnabled(true) ? kEnabled : kEnableFailed;
+    // when the session ends. The status line stays empty when no enable was attempted.
+    if (enabled)
+        result.enableStatus = *enabled ? kEnabled : kEnableFailed;
     return result;
 }
 
@@ -132,14 +156,12 @@
     return result;
 }
 
-NamesResult SendNames(db::Database& db, TerminalDriver& driver, const std::atomic<bool>& stop)
-{
-    NamesResult result;
-    // As in DownloadPunches, a failed disable sends nothing and skips the enable.
-    if (!driver.setEnabled(false)) {
-        result.error = kDisableFailed;
-        return result;
-    }
+namespace {
+
+// The work of SendNames while the terminal is disabled.
+void SendEveryName(
+    db::Database& db, TerminalDriver& driver, const std::atomic<bool>& stop, NamesResult& result)
+{
     QSqlQuery q = db.prepare(
         "select PERSONELSCODE, PERSONELSLASTNAMES, PERSONELSFIRSTNAME from IOPERSONELS order by PERSONELSID");
     db::Database::run(q);
@@ -175,8 +197,15 @@
     // named.
     if (result.error.isEmpty() && !skipped.isEmpty())
         result.error = "کد پرسنلي عددي نيست و نام فرستاده نشد: " + skipped.mid(0, 5).join("، ");
-    // The enable is attempted after a stop or a failure too, and its result is not used.
-    driver.setEnabled(true);
+}
+
+} // namespace
+
+NamesResult SendNames(db::Database& db, TerminalDriver& driver, const std::atomic<bool>& stop)
+{
+    NamesResult result;
+    // The enable is attempted after a stop or a failed send too, and its result is not used.
+    WhileDisabled(driver, result.error, [&] { SendEveryName(db, driver, stop, result); });
     return result;
 }
 
